A cell that holds a whole vector of values (Multiplicity "n", any data type but Object) is not judged by its contents. SameValue can call two such vectors equal although their elements differ, so a real edit can pass for no change. EmptiedCopy returns a copy that still carries the other case's elements.

SameValue should compare these vectors element by element, in order and number, under the rules for a single value. A vector with elements should count as set unless IsSet says otherwise. EmptiedCopy should return the vector without elements. Comparisons involving no such vector keep their results.

SameValue has to answer whether writing one version of a cell over another would change anything. At present it moves both sides to their ValueElement, compares whether each is set, then compares Prefix, Postfix and Substitution, and finally compares Data. That is complete for a single value and for an element row, because in both cases one XML element carries the whole value. It is not complete for a vector with Multiplicity "n", whose values sit on several elements inside Vector.

For such a vector, ValueElement returns the attribute itself, since it only descends into Vector when IsElementRow is true. Everything after that looks at the root alone. Nothing in SameValue reads the children of Vector, so a difference between two elements has no way to influence the verdict.

Take an Integer vector without IsSet or Data on the root, whose elements have Data "3" and "5", and compare it with one whose elements have "3" and "7". IsSet finds no IsSet attribute, no Data and no Substitution on either root, so it returns false twice. SameValue then reaches its rule that two unset values are the same and returns true. The change from 5 to 7 is invisible.

Adding IsSet="1" to both roots does not help. The two sides then count as set, the three text attributes are empty on both, and SameData receives two empty strings for Data. Equal empty texts are the same value, so the result is true again, now by a different path. The cause is therefore not only the set test: the elements themselves have to be compared.

EmptiedCopy has the matching gap. It calls Empty on the value element only when that differs from the attribute, which for a vector it does not. The elements with "3" and "5" stay in the string it returns. The attribute tree list calls EmptiedCopy on the XML of a first case, so a case without a value could start out with another case's elements. That contradicts the purpose of an emptied copy.

I want one definition of what the elements of a vector are, because the set test, the comparison and the emptying all need it. VectorElements collects the element nodes under Vector in document order and skips comments and text. ValueElement already has the same node type test in a find_child lambda, so I let it take the first entry of that list instead. It still falls back to the attribute when Vector is missing or has no element.

Returning a std::vector of nodes costs a small allocation, but it gives me two things. The comparison can use std::equal with both ends, which treats a different number of elements as a difference. The emptying can remove children while walking a list that the removal does not disturb, whereas removing them during a walk over children() would invalidate the position.

IsSet needs its own adjustment. An explicit IsSet keeps deciding alone, as it does now. Without one, a value vector that has at least one element now counts as set, because its data is in the elements. A side effect is that a vector with IsSet="1" and the same vector without IsSet no longer differ merely on that attribute, provided it has elements. This matches how a single value with Data is already treated.

I move the existing checks from SameValue into SameElement, which takes the data type as a parameter. The type has to come from the root, as the present comment says, so SameValue reads it before a and b are moved to their value elements. The same function then serves the root, the element of an element row and each pair inside a vector. Rules for unset values, prefixes and data cannot drift apart between a single value and a vector element.

The root comparison still runs first for a vector. If one side is unset and the other is set, or if Data, Prefix, Postfix or Substitution on the root differ, the answer is false without looking further. If both are unset, the answer is true whatever elements remain, just as two unset single values match whatever data they still carry. Only when both are set and at least one side is a value vector does SameElements run.

With the new lines, the vectors "3", "5" and "3", "7" both count as set, and their roots match. The first pair of elements agrees, the second pair has different numbers, and SameValue returns false. Two vectors that both hold "3" and "5" still give true. For EmptiedCopy, the first vector comes back with its Vector element in place but without any element inside it.

Order and number are deliberately part of the value. Elements "3", "5" against "5", "3" differ, and so does a vector that gains a trailing element, even one that is unset. I considered ignoring unset elements, but then a row that a user has just added would disappear from the comparison. Judging too much as changed costs at most a redundant write, while judging too little loses an edit, so the strict reading is the safer one.

In EmptiedCopy I remove the elements instead of blanking them. Blanked elements would keep the length of the other case's vector, and the strict comparison would treat that length as content. I guard both functions with IsValueVector, which requires Multiplicity "n" and a DataType other than "Object", so object vectors stay out of this. How the tree list builds rows from a Vector without elements still has to be checked, although it already tests for value vectors itself.

Tests should pin down that vectors with "3", "5" and "3", "7" differ both with and without IsSet="1" on the roots, that reordered or longer vectors differ, and that equal ones match. Two vectors with IsSet="0" and different elements should match. EmptiedCopy of a vector should keep Vector but none of its elements, and comparing that copy with the filled original should give false. An element row and an object vector belong in the tests as well, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and compares the Attribute element a cell holds. Load parses it into a document the caller
  * owns, and ValueElement finds where the value sits. The value helpers build emptied copies and
- * decide whether an edit changes anything. Nodes returned by Load point into the document passed
+ * decide whether an edit changes anything; for a vector of values both go by the elements inside
+ * Vector as well as by the attribute. Nodes returned by Load point into the document passed
  * to it, so that document must outlive them; EmptiedCopy and SameValue load their own documents
  * and return only a string or a verdict.
  */
@@ -10,8 +11,10 @@
 #include "platform/text.h"
 #include "platform/xml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace attribute_cell {
 
@@ -44,14 +47,27 @@
     return Text(attribute, "Multiplicity") == kVector && Text(attribute, "DataType") != "Object";
 }
 
+namespace {
+
+// The elements inside Vector in document order, without the comments and text between them; empty
+// when there is no Vector. The list stays usable while its nodes are being removed one by one.
+std::vector<pugi::xml_node> VectorElements(pugi::xml_node attribute) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node node : attribute.child("Vector").children())
+        if (node.type() == pugi::node_element)
+            elements.push_back(node);
+    return elements;
+}
+
+} // namespace
+
 pugi::xml_node ValueElement(pugi::xml_node attribute) {
     if (IsElementRow(attribute)) {
         // The first element child of Vector; with no Vector, or an empty one, the attribute itself
         // is returned.
-        pugi::xml_node element = attribute.child("Vector").find_child(
-            [](pugi::xml_node node) { return node.type() == pugi::node_element; });
-        if (element)
-            return element;
+        const std::vector<pugi::xml_node> elements = VectorElements(attribute);
+        if (!elements.empty())
+            return elements.front();
     }
     return attribute;
 }
@@ -103,6 +119,9 @@
     // present.
     if (pugi::xml_attribute isSet = element.attribute("IsSet"))
         return std::string_view(isSet.as_string()) == "1";
+    // A vector of values keeps its data in its elements, so having any element is having data.
+    if (IsValueVector(element) && !VectorElements(element).empty())
+        return true;
     return !Text(element, "Data").empty() || !Text(element, "Substitution").empty();
 }
 
@@ -137,6 +156,32 @@
     return false;
 }
 
+// Compares what two elements say themselves: the attribute of a cell, or one element of a vector.
+// The data type is that of the whole attribute.
+bool SameElement(std::string_view dataType, pugi::xml_node before, pugi::xml_node after) {
+    const bool set = IsSet(before);
+    if (set != IsSet(after))
+        return false;
+    // Two unset values count as the same, whatever data they still carry.
+    if (!set)
+        return true;
+    for (const char* name : {"Prefix", "Postfix", "Substitution"})
+        if (Text(before, name) != Text(after, name))
+            return false;
+    return SameData(dataType, Text(before, "Data"), Text(after, "Data"));
+}
+
+// Compares the elements of two vectors pair by pair. Order and number belong to the value, so a
+// moved element or an added one is a difference, even when the added one is unset.
+bool SameElements(std::string_view dataType, pugi::xml_node before, pugi::xml_node after) {
+    const std::vector<pugi::xml_node> first = VectorElements(before);
+    const std::vector<pugi::xml_node> second = VectorElements(after);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [dataType](pugi::xml_node a, pugi::xml_node b) {
+                          return SameElement(dataType, a, b);
+                      });
+}
+
 } // namespace
 
 void DropValueCopies(pugi::xml_node attribute) {
@@ -160,6 +205,13 @@
     // For an element row the vector's element holds the value, so it is emptied as well.
     if (value != attribute)
         Empty(value);
+    // A vector of values loses its elements altogether: blanked ones would still pass on the
+    // length of the other case's vector. Vector itself stays.
+    if (IsValueVector(attribute)) {
+        pugi::xml_node holder = attribute.child("Vector");
+        for (pugi::xml_node element : VectorElements(attribute))
+            holder.remove_child(element);
+    }
     return platform::XmlToString(attribute);
 }
 
@@ -169,19 +221,18 @@
     pugi::xml_node b = Load(after, second);
     if (!a || !b)
         return false;
+    // The data type is read from the root element, before a and b move on: for an element row they
+    // become the vector's element.
+    const std::string_view dataType = Text(a, "DataType");
     a = ValueElement(a);
     b = ValueElement(b);
-    if (IsSet(a) != IsSet(b))
+    if (!SameElement(dataType, a, b))
         return false;
-    // Two unset values count as the same, whatever data they still carry.
-    if (!IsSet(a))
-        return true;
-    for (const char* name : {"Prefix", "Postfix", "Substitution"})
-        if (Text(a, name) != Text(b, name))
-            return false;
-    // The data type is read from the root element, because for an element row a and b are the
-    // vector's element.
-    return SameData(Text(first.document_element(), "DataType"), Text(a, "Data"), Text(b, "Data"));
+    // Both are set or both unset here. Unset vectors are the same whatever elements they still
+    // list, and without a vector of values there is nothing more to compare.
+    if (!IsSet(a) || (!IsValueVector(a) && !IsValueVector(b)))
+        return true;
+    return SameElements(dataType, a, b);
 }
 
 } // namespace attribute_cell
